A chart window keeps no track of the stocks it has shown. Someone who compares a few stocks, or whose window follows a switch made elsewhere, has to search again for the one just left. Give each chart window back and forward arrows beside the search box, also on Alt+Left and Alt+Right, that walk the last 50 stocks it left. An arrow with nowhere to go is disabled; otherwise its tooltip names the stock it leads to. Stocks the master no longer knows are skipped, a newly chosen stock ends the forward side, and closing the window forgets both sides.

ChangeStockCode compares the requested code with FStockCode, keeps the result in another, and then overwrites FStockCode and FStockItem. After those assignments the window holds no trace of the stock it has just left. The only use made of another right there is telling the page that its subject changes. A user who wants the previous chart back therefore has to find it again.

The nearest thing to a history is the search box, whose activated handler calls SetStockCode with an entry of FRecentStocks. That is a list to pick from, not a path to walk. It says which stocks were charted recently, but not which one this window showed just before the current one. It is probably also reordered when a stock is charted again, so stepping through it by index would keep swapping the same two rows. I want a separate record for each window, in the order the window really went.

The behaviour I am after is the one every browser has: a back list, a forward list, and the current stock between them. An ordinary switch appends the left code to the back list and empties the forward list. A walk takes the nearest code from one list and puts the left code on the other. Both lists keep the nearest code last, so the same helper functions serve both directions.

The next question is where the lists live. Two new members of TChartForm would be the obvious place, but that changes the class declaration, and I would rather keep this within the window's implementation. Each direction needs a QAction anyway, for its shortcut and its enabled state, and a QAction can carry arbitrary data. So the back action holds the back codes as a QStringList in its data, and the forward action holds the forward codes. The actions are children of the form and are found by object name, so each window has its own pair and they go away with it.

The recording belongs in ChangeStockCode and not in the individual handlers. The search box, the list pick and a switch that arrives from another window all probably end there, and hooking only some of them would leave holes in the record. I copy FStockCode into left before the assignment and call RecordStockSwitch after it, only when another is true. A forced reload of the same stock therefore records nothing.

That copy has to be a real copy. A tempting shortcut is std::exchange(FStockCode, AStockCode), but AStockCode is a const reference, and a caller that reloads the shown stock may well pass FStockCode itself. std::exchange would then move from the string before reading it, and the window could lose its code. A plain copy followed by the existing assignment is safe in that case.

For the walk itself I want no additional flag that suppresses recording. WalkStockTrail reads both lists first, calls the public ChangeStockCode, and then writes the lists it has computed over whatever the ordinary recording left behind. It does this only if StockCode() really became the target. If the switch is refused, for instance because events are held at that moment, the lists stay as they were and the arrow can be used again. Going through ChangeStockCode also means that a walk does what any other switch does, including telling the other windows.

A code in the lists may have disappeared from the stock master since it was recorded. TrailTarget therefore looks from the nearest entry backwards for one that StockItems().Find still knows, and the walk drops the unknown entries it passes. It also skips an entry equal to the current stock. That case is real: after going from 005930 to 000660 and back to 005930, the back list is 005930, 000660, and if 000660 is then delisted, the next known entry is the stock already shown. Without the check the arrow would be enabled and appear to do nothing.

A window can also lose its own stock, in which case it switches to an empty code. I record the left code as usual but keep the forward list, because the user has not chosen a new direction. When the window shows no stock and the user walks, the empty code is not put on the other list. There is nothing useful to return to in either case.

As a worked example, take a window that goes through 005930, 000660 and 035420. Today FStockCode ends as 035420 and the first two codes are gone from the window. With the lists, back holds 005930, 000660 and forward is empty. Alt+Left then switches to 000660, leaving 005930 in back and 035420 in forward. If the user now searches for 086520, back becomes 005930, 000660 and forward is emptied, so 035420 can no longer be reached by an arrow.

The arrows should say where they lead, since a bare triangle forces the user to try it. ShowTrail enables the action when there is a target and builds a tooltip from the action's text, the target's name and the shortcut; without a target it gives only the text and the shortcut. QToolButton follows its default action, so the button needs no separate updating. The handler for TMsgStockItemsReceived, which today only calls LoadRecentStocks, also has to refresh both arrows, because a new master list can remove or restore a target. A stock removed on its own between such lists may leave an arrow enabled for a while, but the walk checks again and disables it when no target is left.

closeEvent clears FStockCode and FStockItem and empties the page, so the window next opens as a fresh one. Keeping the lists across that would offer stocks from an earlier, unrelated session, so I empty both there as well. The length also needs a bound because these windows live for the whole run; 50 codes on each side is ample, and the oldest code goes first.

For the shortcuts I set Alt+Left and Alt+Right explicitly instead of using QKeySequence::Back. On Windows that standard key also includes Backspace, which would interfere with typing in the search box. Attaching the action to the button is enough for a window shortcut, so it does not have to be added to the form too. Whether a focused page view passes Alt+Left on to Qt still has to be checked; the buttons work regardless.

A test should trigger the two actions, found by the names acStockBack and acStockForward, and pin down StockCode() after the sequence above, including the emptied forward side after a new choice. It should also cover a delisted code being skipped, a forced reload that records nothing, and both actions being disabled in a new window and again after a close. One more useful case is 51 recorded switches away from a stock, after which the back list holds 50 codes and the first one is gone.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +48,82 @@
 #include "webview/PageHosts.h"
 
 namespace varnok {
+
+namespace {
+
+// The stocks a window showed before (ABack) and after the one it shows: codes, the nearest last. Each
+// side is kept as the data of the arrow action that walks it.
+constexpr int kMaxTrailCount = 50;
+
+QString TrailActionName(bool ABack) {
+    return ABack ? QStringLiteral("acStockBack") : QStringLiteral("acStockForward");
+}
+
+QAction* TrailAction(const TChartForm* AForm, bool ABack) {
+    return AForm->findChild<QAction*>(TrailActionName(ABack));
+}
+
+QStringList StockTrail(const TChartForm* AForm, bool ABack) {
+    return TrailAction(AForm, ABack)->data().toStringList();
+}
+
+// The nearest entry the stock master still knows, the shown stock aside; -1 when there is none.
+int TrailTarget(const TChartForm* AForm, const QStringList& ACodes) {
+    for (int i = static_cast<int>(ACodes.size()) - 1; i >= 0; --i) {
+        const std::string code = ACodes.at(i).toStdString();
+        if (code != AForm->StockCode() && StockItems().Find(code)) return i;
+    }
+    return -1;
+}
+
+// The arrow is enabled while it leads somewhere, and its hint names the stock it leads to.
+void ShowTrail(const TChartForm* AForm, bool ABack) {
+    QAction* action = TrailAction(AForm, ABack);
+    const QStringList codes = StockTrail(AForm, ABack);
+    const int target = TrailTarget(AForm, codes);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setEnabled(target >= 0);
+    if (target < 0) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+        return;
+    }
+    const QString name = QString::fromStdString(StockItems().StockName(codes.at(target).toStdString()));
+    action->setToolTip(QStringLiteral("%1: %2 (%3)").arg(action->text(), name, keys));
+}
+
+void SetTrail(const TChartForm* AForm, bool ABack, QStringList ACodes) {
+    while (ACodes.size() > kMaxTrailCount) ACodes.removeFirst();
+    TrailAction(AForm, ABack)->setData(ACodes);
+    ShowTrail(AForm, ABack);
+}
+
+// After a switch away from ALeft. A newly chosen stock ends the forward side; losing the stock does not.
+void RecordStockSwitch(const TChartForm* AForm, const std::string& ALeft) {
+    QStringList back = StockTrail(AForm, true);
+    if (!ALeft.empty()) back << QString::fromStdString(ALeft);
+    SetTrail(AForm, true, back);
+    SetTrail(AForm, false, AForm->StockCode().empty() ? StockTrail(AForm, false) : QStringList());
+}
+
+void WalkStockTrail(TChartForm* AForm, bool ABack) {
+    const QStringList ahead = StockTrail(AForm, ABack);
+    QStringList behind = StockTrail(AForm, !ABack);
+    const int target = TrailTarget(AForm, ahead);
+    if (target < 0) {
+        ShowTrail(AForm, ABack);
+        return;
+    }
+    const std::string left = AForm->StockCode();
+    const std::string code = ahead.at(target).toStdString();
+    AForm->ChangeStockCode(code, false);
+    if (AForm->StockCode() != code) return;
+    // The switch was recorded as a newly chosen stock: the walk's own sides replace that.
+    if (!left.empty()) behind << QString::fromStdString(left);
+    SetTrail(AForm, ABack, ahead.mid(0, target));
+    SetTrail(AForm, !ABack, behind);
+}
+
+}  // namespace
 
 TChartForm::TChartForm(QWidget* AOwner, int AChartId, TChartCore* ACore)
     : QWidget(AOwner, Qt::Window), FChartId(AChartId), FCore(ACore) {
@@ -186,6 +263,19 @@
         if (FDisableEvent || AIndex < 0 || AIndex >= static_cast<int>(FRecentStocks.size())) return;
         SetStockCode(FRecentStocks[static_cast<size_t>(AIndex)]);
     });
+    for (const bool back : {true, false}) {
+        auto* walk = new QAction(back ? QStringLiteral("이전 종목") : QStringLiteral("다음 종목"), this);
+        walk->setObjectName(TrailActionName(back));
+        walk->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+        walk->setShortcutContext(Qt::WindowShortcut);
+        connect(walk, &QAction::triggered, this, [this, back] { WalkStockTrail(this, back); });
+        auto* arrow = new QToolButton(top);
+        arrow->setAutoRaise(true);
+        arrow->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setDefaultAction(walk);
+        row->addWidget(arrow);
+        ShowTrail(this, back);
+    }
     row->addWidget(FStockComboBox);
     FSearchButton = new QPushButton(QStringLiteral("검색"), top);
     FSearchButton->setObjectName("rkGlassButton1");
@@ -309,7 +399,11 @@
                                            FHeader->RefreshWatchStar(FStockCode);
                                        }));
     subs.push_back(varnok::Subscribe<TMsgStockItemsReceived>(
-        [this](const void*, const TMsgStockItemsReceived&) { LoadRecentStocks(); }));
+        [this](const void*, const TMsgStockItemsReceived&) {
+            LoadRecentStocks();
+            // A stock the arrows lead to may have left the master or come back to it.
+            for (const bool back : {true, false}) ShowTrail(this, back);
+        }));
     subs.push_back(varnok::Subscribe<TMsgSPDetailReceived>([](const void*, const TMsgSPDetailReceived& AMsg) {
         const TSPDetails& details = AMsg.Value();
         const TJson ja = details.ToJA();
@@ -363,8 +457,11 @@
     if (!AStockCode.empty() && !item) return;
 
     const bool another = AStockCode != FStockCode;
+    // A copy: AStockCode may be FStockCode itself (a reload).
+    const std::string left = FStockCode;
     FStockCode = AStockCode;
     FStockItem = item;
+    if (another) RecordStockSwitch(this, left);
     // Nothing of the last stock stays drawn under the new one's name: its kept chart goes, and the page
     // says it waits until the new stock's candles come (they may be long in coming, their server down).
     if (another) FFeed->Push().ChangeSubject();
@@ -599,6 +696,8 @@
     FStockCode.clear();
     FStockItem.reset();
     ApplyStockInfo();
+    // The arrows of the next show start anew as well.
+    for (const bool back : {true, false}) SetTrail(this, back, QStringList());
     FFeed->Push().ClearPage();
     hide();
 }
